The landing puffs, dust sprites, wall burst and star, and rising particles each count their steps and free their record with their own copy of the same code. The burst and the star even repeat a whole wait, step, hide and free sequence, differing only in what a step does. Adjusting a lifetime or a phase means finding each copy, and a missed one can index past a picture table or touch a freed record. Those shared rules should each stand in one place. Nothing on screen, no piece's timing and no creator's return value may change.

Most of the routines here follow the same contract: do something to the record, step timer, and call work_free when timer reaches a limit. Today each one spells that out with its own literal. dust_main and land_ef_main both test against 9, land_big_ef_main tests against 9 on every fourth call, both rising particles and the first spawner test against 60, and the second spawner tests against 10. The comparison is always the same pre-increment followed by >=, so only the limit really differs.

The 9 matters most, because it is also the length of dust_obj_no0. Three routines index that array with timer, and each has to free the record before timer can reach the array's length. The array declaration and the three tests agree only because someone typed the same digit four times. If a picture is added or removed, each of those places has to follow.

The wall pieces are a larger case of the same thing. wall_dust_a_main and wall_dust_b_main are both switches on routine_no[0] with the same four phases: count lw[0] down, run seven steps, clear disp_on, then free. The wait, the hide and the free are identical in both. Only the body of phase 1 differs: the burst subtracts 0.16666667 from each fade colour, while the star picks model 88 plus timer and a brightness from wall_dust2_fade_tbl.

I want one function for the step-and-free rule. dust_life_step takes the record and its life, steps timer, and frees the record on the step that reaches the life. It returns a bool because one caller needs the answer: after a fourth call frees the record, land_big_ef_main must not go on to set a picture. The other callers finish with this call and can ignore the result.

For the pictures, dust_pic_set does the table lookup, and dust_main becomes lookup followed by life step. I move dust_main above the puffs so that land_ef_main can call it after moving. That swaps two independent actions: the present land_ef_main sets the model and then changes pos, while the new one changes pos first. Neither reads what the other writes, and both still happen before the record can be freed, so the state at the end of each call is the same.

The large puff is the case to be careful with. At present its first three calls show model 1, the fourth raises timer to 1 and shows model 2, and call 32 raises timer to 8 and shows model 9. Call 36 raises timer to 9, frees the record and returns before the lookup. With dust_life_step as the right-hand side of the && the same calls give the same values, since the life step still runs only when timer2 divides by 4. Index 9 still never reaches the nine-entry table.

For the wall pieces, wall_piece_main keeps the switch as it stands and takes a WorkFn for phase 1. I considered a table row per piece holding a model base and a fade curve, but the two steps are different in nature. One accumulates a subtraction and keeps its model, while the other assigns both from timer. Turning the burst into a table of absolute brightness values could also change the float results slightly, because repeated subtraction rounds at each step. A callback keeps each arithmetic operation exactly as it is.

That also preserves a detail I do not want to tidy by accident. The burst starts at 1.0 and takes seven steps of about one sixth, so its colour is close to 0 after the sixth step and about -0.167 after the seventh. Whether the seventh value should be clamped is a question about the picture, and it does not belong in a restructuring that promises the same output. wall_burst_step therefore subtracts without a floor, as the present loop does.

Traced through the new code, the star with its delay of 3 waits on calls one to three while lw[0] falls to 0. Call four falls through and shows model 88, and call ten shows model 94 and moves to phase 2. Call eleven clears disp_on and call twelve frees the record. The burst has no delay, so it steps on calls one to seven, hides on the eighth and frees on the ninth. The present routines give the same sequences.

The star's step indexes wall_dust2_fade_tbl with timer, so the seven steps and the table's length have to agree. Once the count has a name, WALL_STEPS, I can pin that with a static_assert beside the step. A longer life without a longer table then fails to compile instead of reading past the end.

The creation side of the two pieces also repeats itself. Both ask ef_work for a record on list 7, copy the position and set the fade colours to 1.0. wall_piece does that once and takes the delay as an argument. For the burst it writes 0 into lw[0], where today the code relies on a fresh record already holding 0. ef_com.h already declares ef_fade_set for all three fade colours and ef_scale_set for the scale, so I use those instead of loops of my own. The star still gets no scale, and its rot[1] is still 0x4000 or 0xC001 depending on face.

wall_pair has to keep its result as well as its order. It creates the burst first and the star second, each independently of whether the other was refused, and returns the star if there is one, otherwise the burst, otherwise null. Today a variable called last carries that. Two named pointers and a conditional at the end say it directly. The tests take the result of wall_dust_pos_set as the star, so this is behaviour someone relies on.

The first rising spawner gives each particle a starting timer of n so that late particles live shorter and the group ends together. That works because the particle's life and the spawner's count are both 60, which is easy to break while they are separate literals. RISE_LIFE names the shared value, and the looping particle, which also lives 60 steps, uses it too. The last particle of the first group starts at 59, so its first step reaches 60 and frees it, as now. The second spawner makes ten particles and keeps its own 10, because that number is a count of particles unrelated to the life.

A test should pin what a caller can observe frame by frame. For the large puff that means model 9 on call 32 and the record freed on call 36. For the wall pair it means the star without a model for three calls, models 88 to 94 on the next seven, then hidden, then freed, with the burst freed on its ninth call. It is also worth checking the pair's return value with only one free record left. All of these hold for the present code, so they can be written against it first and must still pass afterwards.

@@ -28,7 +28,8 @@
 }
 
 /* Models 1-9: the dust pictures, one a frame. */
-static const s32 dust_obj_no0[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+enum { DUST_PICS = 9 };
+static const s32 dust_obj_no0[DUST_PICS] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 // Units a step, by size. A speed of 15 carries a puff 135 units in the 9 steps of land_ef_main,
 // but 540 in the 36 steps of land_big_ef_main.
 static const f32 land_spd_tbl[3] = {15.0f, 30.0f, 15.0f};
@@ -48,7 +49,34 @@
     WALL_DISP = DF_TRANS | DF_SCALE | DF_FADE,   /* 0x411 */
     STAR_DISP = DF_TRANS | DF_ROT_Y | DF_FADE,   /* 0x405 */
     LAND_DUST_LIFE = 20,
+    WALL_STEPS = 7, /* of the burst and of the star */
+    RISE_LIFE = 60, /* of a rising particle; the first spawner runs as long */
 };
+
+/* ---- steps the routines share --------------------------------------------------------- */
+
+// Counts one step in timer and frees the record on the step that reaches life. After a true
+// result the record is back in the pool, so the caller must leave it alone.
+static bool dust_life_step(Work* wk, s32 life)
+{
+    if (++wk->timer < life) return false;
+    work_free(wk);
+    return true;
+}
+
+// Shows the picture timer stands at, which must be below DUST_PICS.
+static void dust_pic_set(Work* wk)
+{
+    wk->model = efky_obj(dust_obj_no0[wk->timer]);
+}
+
+// One picture a call. The picture is read before timer steps, so the index runs 0-8 and the
+// ninth call frees the record.
+static void dust_main(Work* wk)
+{
+    dust_pic_set(wk);
+    dust_life_step(wk, DUST_PICS);
+}
 
 /* ---- landing dust --------------------------------------------------------------------- */
 
@@ -141,29 +169,28 @@
 
 /* ---- landing puffs -------------------------------------------------------------------- */
 
-static void land_ef_main(Work* wk)
-{
-    // The picture is read before timer steps, so the index runs 0-8 and the ninth call frees the
-    // record.
-    wk->model = efky_obj(dust_obj_no0[wk->timer]);
+// A puff slides along the ground plane; its height stays.
+static void land_puff_move(Work* wk)
+{
     wk->pos[0] += wk->spd[0];
     wk->pos[2] += wk->spd[2];
-    if (++wk->timer >= 9) work_free(wk);
+}
+
+static void land_ef_main(Work* wk)
+{
+    land_puff_move(wk);
+    dust_main(wk);
 }
 
 // The slow form of land_ef_main: timer2 counts calls and timer the pictures, each picture lasting
 // four calls.
 static void land_big_ef_main(Work* wk)
 {
-    wk->pos[0] += wk->spd[0];
-    wk->pos[2] += wk->spd[2];
-    // The second test runs on each fourth call alone, so timer steps once per four. Call 36 brings
+    land_puff_move(wk);
+    // The life step runs on each fourth call alone, so timer steps once per four. Call 36 brings
     // it to 9, and the return keeps that index from reaching the 9-entry table.
-    if (++wk->timer2 % 4 == 0 && ++wk->timer >= 9) {
-        work_free(wk);
-        return;
-    }
-    wk->model = efky_obj(dust_obj_no0[wk->timer]);
+    if (++wk->timer2 % 4 == 0 && dust_life_step(wk, DUST_PICS)) return;
+    dust_pic_set(wk);
 }
 
 // Shared by both puff sizes. size indexes land_spd_tbl directly, so callers check it first with
@@ -214,12 +241,6 @@
 
 /* ---- dust sprites --------------------------------------------------------------------- */
 
-static void dust_main(Work* wk)
-{
-    wk->model = efky_obj(dust_obj_no0[wk->timer]);
-    if (++wk->timer >= 9) work_free(wk);
-}
-
 static Work* dust_at(f32 x, f32 y, f32 sx, f32 sy)
 {
     Work* wk = ef_work(7, dust_main, DUST_DISP, efky_obj(dust_obj_no0[0]));
@@ -260,19 +281,22 @@
 
 /* ---- wall dust ------------------------------------------------------------------------ */
 
-static void wall_dust_a_main(Work* wk)
+// The life of a wall piece: lw[0] calls of waiting, WALL_STEPS calls of step, one call that hides
+// the object and one that frees it. The call that finds the wait over runs the first step. step
+// may read timer, 0-6, but leaves the counting to this routine.
+static void wall_piece_main(Work* wk, WorkFn* step)
 {
     switch (wk->routine_no[0]) {
-    case 0: /* wait: no delay */
+    case 0: /* wait */
         if (wk->lw[0] > 0) {
             wk->lw[0]--;
             return;
         }
         wk->routine_no[0] = 1;
         [[fallthrough]];
-    case 1: /* dim */
-        for (f32& c : wk->fade_col) c -= 0.16666667f;
-        if (++wk->timer >= 7) wk->routine_no[0] = 2;
+    case 1: /* step */
+        step(wk);
+        if (++wk->timer >= WALL_STEPS) wk->routine_no[0] = 2;
         return;
     case 2:
         wk->disp_on = 0;
@@ -284,60 +308,51 @@
     }
 }
 
-// With the delay of 3 from wall_pair, three calls wait and the fourth falls through to show the
-// first picture. Seven steps follow, models 88 to 94, then one call hides the object and the next
-// frees it.
+// The burst keeps its model and dims by a sixth a step.
+static void wall_burst_step(Work* wk)
+{
+    for (f32& c : wk->fade_col) c -= 0.16666667f;
+}
+
+static void wall_dust_a_main(Work* wk)
+{
+    wall_piece_main(wk, wall_burst_step);
+}
+
+// The star runs through models 88 to 94, each at the brightness of its table entry.
+static_assert(sizeof(wall_dust2_fade_tbl) / sizeof(wall_dust2_fade_tbl[0]) == WALL_STEPS);
+static void wall_star_step(Work* wk)
+{
+    wk->model = efky_obj(88 + wk->timer);
+    ef_fade_set(wk, wall_dust2_fade_tbl[wk->timer]);
+}
+
 static void wall_dust_b_main(Work* wk)
 {
-    switch (wk->routine_no[0]) {
-    case 0: /* wait */
-        if (wk->lw[0] > 0) {
-            wk->lw[0]--;
-            return;
-        }
-        wk->routine_no[0] = 1;
-        [[fallthrough]];
-    case 1: { /* step */
-        const s32 s = wk->timer;
-        wk->model = efky_obj(88 + s);
-        for (f32& c : wk->fade_col) c = wall_dust2_fade_tbl[s];
-        if (++wk->timer >= 7) wk->routine_no[0] = 2;
-        return;
-    }
-    case 2:
-        wk->disp_on = 0;
-        wk->routine_no[0] = 3;
-        return;
-    default:
-        work_free(wk);
-        return;
-    }
+    wall_piece_main(wk, wall_star_step);
+}
+
+// A piece at full colour; delay is the number of calls that pass before its first step.
+static Work* wall_piece(const f32* pos, WorkFn* fn, u32 flags, void* model, s32 delay)
+{
+    Work* wk = ef_work(7, fn, flags, model);
+    if (!wk) return nullptr;
+    for (s32 k = 0; k < 3; k++) wk->pos[k] = pos[k];
+    ef_fade_set(wk, 1.0f);
+    wk->lw[0] = delay;
+    return wk;
 }
 
 // Makes the burst and the star independently, so one can appear without the other. Returns the
 // star if it was made, else the burst, else null.
 static Work* wall_pair(const f32* pos, bool face)
 {
-    Work* last = nullptr;
-    if (Work* wk = ef_work(7, wall_dust_a_main, WALL_DISP, efky_obj(85))) {
-        for (s32 k = 0; k < 3; k++) {
-            wk->pos[k] = pos[k];
-            wk->scale[k] = 1.0f;
-            wk->fade_col[k] = 1.0f;
-        }
-        last = wk;
-    }
+    Work* burst = wall_piece(pos, wall_dust_a_main, WALL_DISP, efky_obj(85), 0);
+    if (burst) ef_scale_set(burst, 1.0f, 1.0f, 1.0f);
     // The star starts without a model and so draws nothing until its wait is over.
-    if (Work* wk = ef_work(7, wall_dust_b_main, STAR_DISP, nullptr)) {
-        for (s32 k = 0; k < 3; k++) {
-            wk->pos[k] = pos[k];
-            wk->fade_col[k] = 1.0f;
-        }
-        wk->rot[1] = face ? 0x4000 : 0xC001;
-        wk->lw[0] = 3;
-        last = wk;
-    }
-    return last;
+    Work* star = wall_piece(pos, wall_dust_b_main, STAR_DISP, nullptr, 3);
+    if (star) star->rot[1] = face ? 0x4000 : 0xC001;
+    return star ? star : burst;
 }
 
 void wall_dust_set(PlayerWork* p)
@@ -368,7 +383,7 @@
 static void rise_a_main(Work* wk)
 {
     wk->pos[1] += 50.0f;
-    if (++wk->timer >= 60) work_free(wk);
+    dust_life_step(wk, RISE_LIFE);
 }
 
 // Call n places a particle 50 x (n + 1) units in front of the eye, so the 60 calls reach from 50
@@ -389,7 +404,7 @@
         // shorter and the whole group ends at about the same time.
         r->timer = (s16)n;
     }
-    if (++wk->timer >= 60) work_free(wk);
+    dust_life_step(wk, RISE_LIFE);
 }
 
 static void rise_b_main(Work* wk)
@@ -398,7 +413,7 @@
     // Twenty steps of 50 cancel one drop of 1000, so the climb repeats. From -175 the first call
     // goes to -1125, call 20 is back at -175, and call 21 drops again.
     if (wk->timer % 20 == 0) wk->pos[1] -= 1000.0f;
-    if (++wk->timer >= 60) work_free(wk);
+    dust_life_step(wk, RISE_LIFE);
 }
 
 static void rise_b_spawn_main(Work* wk)
@@ -411,7 +426,7 @@
     wk->pos[2] = (f32)(n - 2560);
     if (Work* r = ef_work(8, rise_b_main, DF_TRANS, efky_obj(28)))
         for (s32 k = 0; k < 3; k++) r->pos[k] = wk->pos[k];
-    if (++wk->timer >= 10) work_free(wk);
+    dust_life_step(wk, 10); /* ten particles, one a call */
 }
 
 static Work* rise_spawn(Work* obj, WorkFn* fn)
